Several server benchmarks run with one fixed shape of input. The procedure-result case always decodes 20 parameters, the socket case always answers with two bytes, the lock case gives each name a single standing holder, and the catalogue case always expands 1 MiB. So we cannot tell fixed cost from cost that grows with the input. Let these four cases run at several sizes: parameter count, reply size, holders per name and text size. Keep today's shapes among the runs, and label the sizes in the benchmark output so that results are readable.

These benchmarks exist to show what the hot paths of the server cost, but four of them measure a single point along a dimension that matters. A single point cannot separate the price of starting an operation from the price of each further element. If `BM_WireValues` gets slower, its one number does not say whether the result's fixed part or the per-parameter decoding is to blame. The need is therefore for more points, chosen so that each pair of runs isolates one factor.

The cause is simply literals. `BM_WireValues` loops to 20 and multiplies the iterations by 20 for its item rate. `BM_RequestReplyOverSocket` varies the request between 40 and 4096 bytes, but its answer is always "Y0". `BM_LockTakeAndDrop` varies the number of names, yet gives each name one holder, "{WS-HOLDER}". `BM_CatalogExpand` generates text up to `1u << 20` and takes no argument at all.

The lock case has a second awkwardness. Its comment speaks of many workstations, while the setup uses one standing holder and the timed loop uses one GUID in `ws`. A name held by many workstations is a natural situation for shared locks, and dropping one holding probably involves finding it among the others on that name. That cost never shows today, so I want the number of holders as a second argument, and a comment that describes what really runs.

Google Benchmark already has the right mechanism, and the file uses it: `Arg` on the registration and `state.range(0)` in the body. I extend that with `Args` where a case has two dimensions. Copying a case under a new name for each shape would duplicate the setup, and the copies could drift apart. An environment variable or a command-line option would hide the sizes from the output and make two runs hard to compare.

Two bare numbers in a benchmark name are easy to confuse, so I also use `ArgName` and `ArgNames`. The lock run with 10 names and 100 holders then appears as `BM_LockTakeAndDrop/names:10/holders:100`. The consequence is that the names of these four cases change, for example from `BM_WireValues` to `BM_WireValues/params:20`. Anyone who compares against saved results by exact name has to match the old name to the new one. A filter on the plain case name still matches as a substring.

For continuity, each old shape has to remain among the new runs with the same work. The parameter count keeps 20, the socket case keeps requests of 40 and 4096 bytes with a two-byte reply, the lock case keeps 10 and 1000 names with one holder, and the catalogue keeps 1 MiB. The one small difference is the text of the standing holder's GUID, which gains a number and becomes "{WS-HOLDER0}" so that several holders can be told apart.

For the procedure result, take 200 parameters. The present loop can only build 20, with values from 0 to 19000, and counts 20 items for each pass. With the argument, the loop builds p0 to p199 with values up to 199000 and counts 200 items for each pass, so the rate still means values per second. The run with one parameter sits at the other end, where the fixed part of the result weighs most. The item count has to follow the argument, otherwise the rate would be wrong by a factor of ten at 200.

The socket case needs more care, because the receiving loop must know how many bytes belong to one reply. Today that is header, status and 2, which is 20 + 260 + 2 = 282 bytes. I build the answer before the timed loop by resizing "Y0" to the requested length with 'r' as filler, and derive the reply size from `answer.size()`. A length of 2 leaves "Y0" unchanged, and 4096 gives a reply of 4376 bytes. If the size stayed at 282, bytes of a long reply would be left behind and taken for the next one.

One thread plays both ends of that socket pair, and this now limits the reply as well as the request. The reply must fit the socket buffer before the loop below starts to read it, otherwise the send could wait for a reader that never comes. I therefore keep the new reply at 4096 bytes, the same as the largest request payload already used, and extend the warning comment to cover both directions. I pair the large reply with the 40-byte request, so that this run differs from the first one only in the reply.

In the lock case, ownership must stay distinct. The present code uses owner 1 for the standing holder and owner 2 for the timed workstation. If the holders simply counted up from 1, the second one would share owner 2 with the timed calls. I give the holders owners 1 to `holders` and the timed workstation `holders + 1`. With one holder this yields 1 and 2, exactly as now. With 100 holders the owners run to 100, the timed workstation is 101, and a table of 10 names starts with 1000 holdings.

For the catalogue I choose 16 KiB beside 1 MiB because they exercise different phases of the decoder. The generator draws from 24 positions, so at most 576 pairs can end a one-character phrase. A text of 16384 characters then gives at most about 8500 codes, well short of filling the 14-bit dictionary. One MiB fills it early. The output limit passed to `lzw_expand` is the literal `4u << 20` today; I make it four times the text size, which is still 4 MiB for the old run and 64 KiB for the small one, and any later size gets enough room.

There is no separate test to write, since the file is itself a measuring program, but a short run should confirm a few things. All the labelled variants should appear, the socket run with the 4096-byte reply should finish rather than hang, and the item rate of the parameter case should count as many values per pass as the label says. The general comment above the first case also has to change, because it says that an `Arg` sets only the payload size or the number of names.

@@ -17,8 +17,10 @@
 // Measures separate pieces of the server by preparing the input of each case before its timed
 // loop, so that the loop holds only the work being counted. The codec, catalogue and password
 // cases feed the decoding or checking side with data encoded by the matching side, and
-// DoNotOptimize keeps the unused results from being removed. Where a case takes an Arg, it sets
-// the payload size or the number of names.
+// DoNotOptimize keeps the unused results from being removed. Where a case takes arguments, they
+// set the size of its input: the bytes of a payload, a reply or a text, or the number of
+// parameters, of names or of holders of a name. Arguments other than a plain payload size are
+// labelled in the output.
 static void BM_ReplyBuildAndParse(benchmark::State& state) {
   std::string data(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -32,17 +34,20 @@
 }
 BENCHMARK(BM_ReplyBuildAndParse)->Arg(0)->Arg(1024)->Arg(64 * 1024);
 
+// Decoding a procedure's result with `range` integer parameters.
 static void BM_WireValues(benchmark::State& state) {
+  const int params = static_cast<int>(state.range(0));
   ProcResult r;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < params; ++i)
     r.params.push_back({"p" + std::to_string(i), WireValue::integer(i * 1000, WireDirection::Output)});
-  // Encoded once, outside the loop: only decoding is timed, and the rate counts values, 20 for
-  // each pass.
+  // Encoded once, outside the loop: only decoding is timed, and the rate counts values, `params`
+  // for each pass.
   std::string wire = encodeProcResult(r);
   for (auto _ : state) benchmark::DoNotOptimize(decodeProcResult(wire));
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * params);
 }
-BENCHMARK(BM_WireValues);
+// With one parameter the fixed part of the result weighs most, with 200 the values do.
+BENCHMARK(BM_WireValues)->ArgName("params")->Arg(1)->Arg(20)->Arg(200);
 
 // One request frame through a socket pair and back as a reply.
 static void BM_RequestReplyOverSocket(benchmark::State& state) {
@@ -51,14 +56,18 @@
   xsrvclient conn(fds[0]);
   std::string payload(static_cast<std::size_t>(state.range(0)), 'q');
   std::string request = formatClientHeader(static_cast<uint32_t>(payload.size()), 2030) + payload;
-  // The size of a whole reply: header, status and the two bytes "Y0".
-  std::string reply(kHeaderSize + kStatusSize + 2, '\0');
+  // The data of the reply: "Y0" alone for a size of 2, filled up behind it for a larger one.
+  std::string answer = "Y0";
+  answer.resize(static_cast<std::size_t>(state.range(1)), 'r');
+  // The size of a whole reply: header, status and the answer.
+  std::string reply(kHeaderSize + kStatusSize + answer.size(), '\0');
   for (auto _ : state) {
     // One thread plays both ends, so the socket buffer must take the whole request before
-    // recv_command reads it; a far larger Arg could block here for good.
+    // recv_command reads it, and the whole reply before the loop below reads that; a far larger
+    // size of either could block for good.
     if (::send(fds[1], request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) break;
     conn.recv_command();
-    conn.buffer().assign("Y0");
+    conn.buffer().assign(answer);
     conn.send_reply();
     std::size_t got = 0;
     // A stream may deliver the reply in pieces, and bytes left behind would be taken for the start
@@ -72,29 +81,50 @@
   ::close(fds[1]);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RequestReplyOverSocket)->Arg(40)->Arg(4096);
+// The second and the third run each change one size of the first.
+BENCHMARK(BM_RequestReplyOverSocket)
+    ->ArgNames({"request", "reply"})
+    ->Args({40, 2})
+    ->Args({4096, 2})
+    ->Args({40, 4096});
 
-// Shared lock and drop by many workstations over a table of `range` names.
+// Shared lock and drop by one workstation over a table of `range(0)` names, each of them held in
+// shared mode by `range(1)` other workstations all the time.
 static void BM_LockTakeAndDrop(benchmark::State& state) {
   xlocker locks;
   const int names = static_cast<int>(state.range(0));
-  for (int i = 0; i < names; ++i) locks.lock_string("NAME" + std::to_string(i), 1, 0, 1, 0, "{WS-HOLDER}");
+  const int holders = static_cast<int>(state.range(1));
+  // Every holder has a GUID and an owner of its own; the owners count from 1.
+  for (int h = 0; h < holders; ++h) {
+    const std::string guid = "{WS-HOLDER" + std::to_string(h) + "}";
+    const uint64_t holder = static_cast<uint64_t>(h) + 1;
+    for (int n = 0; n < names; ++n) locks.lock_string("NAME" + std::to_string(n), 1, 0, holder, 0, guid);
+  }
   std::string ws = base::Guid::create().text();
+  // The next free owner, so that the timed holdings do not mix with the standing ones.
+  const uint64_t owner = static_cast<uint64_t>(holders) + 1;
   int i = 0;
   for (auto _ : state) {
     // Names are used in rotation: with 10 of them, the eleventh pass is back at NAME0.
     std::string name = "NAME" + std::to_string(i++ % names);
-    locks.lock_string(name, 1, 0, 2, 1, ws);
-    locks.lock_string(name, 0, 0, 2, 1, ws);
+    locks.lock_string(name, 1, 0, owner, 1, ws);
+    locks.lock_string(name, 0, 0, owner, 1, ws);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_LockTakeAndDrop)->Arg(10)->Arg(1000);
+// The second run grows the table, the third the number of workstations on each name.
+BENCHMARK(BM_LockTakeAndDrop)
+    ->ArgNames({"names", "holders"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({10, 100});
 
+// Expanding a catalogue stream that holds `range` bytes of text.
 static void BM_CatalogExpand(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string text;
   uint32_t x = 1;
-  while (text.size() < (1u << 20)) {
+  while (text.size() < size) {
     // A fixed seed gives the same text on every run. The first x is 1103527590, its upper half
     // 16838, and 16838 % 24 = 14 picks '{'.
     x = x * 1103515245u + 12345u;
@@ -102,11 +132,14 @@
   }
   std::string stream = testing::LzwEncoder().encode(text);
   std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(lzw_expand(stream, out, 4u << 20));
+  // The output limit grows with the text, so that no size runs into it.
+  for (auto _ : state) benchmark::DoNotOptimize(lzw_expand(stream, out, 4 * size));
   // Counts the expanded text, not the shorter or longer stream it came from.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CatalogExpand);
+// 16 KiB of this text end while the dictionary is still growing; most of 1 MiB is expanded with a
+// full one.
+BENCHMARK(BM_CatalogExpand)->ArgName("text")->Arg(16 << 10)->Arg(1 << 20);
 
 // The slow hash of one log-in (what a password guesser pays per try, too).
 static void BM_PasswordCheck(benchmark::State& state) {
